The dashboard draws a tank level and a marker labelled ALARM, but the marker only reacts to key presses, so a rising tank never alerts the operator. Let an optional fourth argument, LIMIT (1 to 100 percent), set the level that raises an alarm. The alarm should appear on the graphic screen, the log and the keyboard display, beep, and hold the second output on until any key acknowledges it, even if the level has dropped by then. Values outside the range get the usage message. Without LIMIT, the panel must behave as it does today.

The panel already has most of the parts of an alarm, but they are not connected. draw_dashboard draws a rhombus under the label ALARM and puts a cross in it when p->keys is above 0. That means the first key press of a run crosses the marker for good, and the tank level has no influence on it. In the main loop p.level moves by 7 on each tick, and that value is only redrawn. Nothing compares it with anything.

The keyboard display has the same problem. show_key writes the hint "F1 ACK   F2 MENU" after each key, so it offers an acknowledgement, but there is nothing to acknowledge. The second digital output simply follows p->keys & 1. For an example of an operator panel, the obvious next step is a limit on the level that drives these existing parts.

I make the limit a fourth positional argument, because the program already takes ADDRESS, PORT and SECONDS that way and reads the numbers with strtol. Giving it a default value would be simpler to show off, but it would change what every existing invocation sends to the terminal and prints. With no fourth argument alarm_limit stays 0, which means the panel has no alarm, and the old rules for the marker, the hint and the second output still apply.

When the argument is given, it has to lie in 1..100. Since strtol returns 0 for text such as "high", rejecting 0 also catches a mistyped limit instead of silently running without one. I check the value as a long before converting it to int, so a huge number cannot wrap into the valid range. Trailing characters, as in "60x", are still accepted, which is how the port and the seconds are treated too.

The alarm needs three states, not a flag. ALARM_NONE is the quiet state. ALARM_RAISED means that the level reached the limit and nobody has reacted. ALARM_ACKED means that someone pressed a key while the level is still at or above the limit. With a single flag, a key press would clear the alarm and the next tick would raise it again half a second later, so acknowledging would be pointless as long as the tank stays high.

The other decision is what happens when the level drops before anyone reacts. I keep the alarm in ALARM_RAISED, because an operator who was away should still find out that the limit was reached. acknowledge_alarm therefore looks at the current level: at or above the limit the state becomes ALARM_ACKED, and below it the state goes straight to ALARM_NONE. From ALARM_ACKED, check_alarm returns to ALARM_NONE once the level is below the limit, and only after that can a new alarm be raised and counted.

Take a limit of 60. The level starts at 35 and the ticks give 42, 49, 56 and 63. Today the fourth tick only redraws the bar at 63%, and the marker stays empty unless a key has been pressed. With the limit, 63 >= 60 raises the alarm about two seconds into the run, which is well inside the default of 4 seconds. The second output goes on, the keyboard display shows "TANK HIGH 63%" above "ANY KEY ACKS ALARM", the log gets "alarm at 63%" in inverse, and the terminal beeps.

If key 5 follows while the level is 63, show_key raises the key count, shows the key, and acknowledge_alarm logs "alarm ack by key 5". The second output goes off because the state is no longer ALARM_RAISED, while the marker keeps its cross and its label reads ACKED. Later the level goes from 98 to 105 % 101, which is 4. That is below 60, so check_alarm logs "level back to 4%" and the marker is empty again. Without a limit, the same key still crosses the marker and sets the second output to 1, exactly as now.

Any key acknowledges, not just F1. The key arrives as a plain number, and nothing here says which number F1 has, so hard-coding a guess could leave an alarm that cannot be acknowledged. For that reason the hint has to differ when a limit is set, as "F1 ACK" would then be misleading. Panels without a limit keep the existing hint.

Both the alarm and the key now need two lines on the keyboard display, with the padding that makes the second text start on the second line of 20. I move that sequence out of show_key into show_keyboard instead of copying it. The order of the frames stays the same for a key press: clear, first text in inverse, padding, second text, then the beeper and the outputs. On a panel without a limit, acknowledge_alarm returns at once, because the state never leaves ALARM_NONE.

The output rule goes into write_outputs, so that raising an alarm and pressing a key cannot disagree about the second output. If show_key kept its own WriteDOStatus call with p->keys & 1, an acknowledging key with an odd count would switch the output on when it should go off. The first output stays at 1 in all cases.

check_alarm runs on the tick, right after the level has moved, because that is the only time the level changes in the loop. The check is therefore as fresh as the level itself, and a starting level that is already above a low limit raises the alarm on the first tick, about 500 ms into the run. An unacknowledged alarm beeps again on each tick, using the same three beeper values as a key press. The tick already sets redraw, so the marker follows without further work.

On the graphic screen I also mark the limit above the bar, so the operator can see how close the tank is. The right edge of the fill is at 34 + fill, which equals 36 + level * 96 / 100, so the mark uses the same formula. For a limit of 60 that gives x = 93, and the fill at 63% ends at 96, just past the mark. Using 34 + limit would put the mark at 94 and let it drift from the fill at other values. At the end of a run with a limit I switch the second output off, since nobody can acknowledge through the panel after it has gone, and log the number of alarms.

A test should pin down that a run without the fourth argument sends the same frames and prints the same lines as before, and that 0, 101 and "high" as a limit give the usage message and status 2. With a limit of 60 and no key, it should find "alarm at 63%" once, the second output on until the end of the run, and "alarms 1" in the closing log. Pressing a key after the alarm should switch that output off without a second alarm on the next tick. The case where the level has wrapped below the limit before the key comes deserves its own check, because the state must then go directly to ALARM_NONE.

@@ -2,7 +2,11 @@
  * dashboard: a small operator panel on a VQ6120 terminal, in plain C99
  * through the library's public header alone.
  *
- *   dashboard [ADDRESS [PORT [SECONDS]]]     default 127.0.0.1 16120 4
+ *   dashboard [ADDRESS [PORT [SECONDS [LIMIT]]]]     default 127.0.0.1 16120 4
+ *
+ * LIMIT, 1..100, is the tank level in percent that raises the alarm; without
+ * it the panel has no alarm. An alarm is shown and logged, beeps, and holds
+ * the second output on until any key acknowledges it.
  *
  * Connects and probes the terminal, draws a dashboard on the graphic screen,
  * writes to the text screen and the keyboard display, sets the outputs, LED
@@ -34,6 +38,17 @@
     int keys;
     long serial_bytes;
     int log_lines;
+    int alarm_limit;    /* level that raises the alarm, 0 for no alarm */
+    int alarm;          /* one of the ALARM_ states below */
+    int alarms;         /* alarms raised so far */
+};
+
+/* An alarm stays ALARM_RAISED until a key acknowledges it, even when the
+ * level has dropped again; ALARM_ACKED lasts until the level drops. */
+enum {
+    ALARM_NONE = 0,
+    ALARM_RAISED = 1,
+    ALARM_ACKED = 2
 };
 
 static long long now_ms(void) {
@@ -86,6 +101,11 @@
     DrawLine(h, 84, 26, 84, 28);
     DrawLine(h, 34, 26, 34, 28);
     DrawLine(h, 134, 26, 134, 28);
+    if (p->alarm_limit > 0) {
+        /* The limit, marked above the bar where the fill reaches it. */
+        int mark = 36 + (p->alarm_limit * 96) / 100;
+        DrawLine(h, (int16_t)mark, 14, (int16_t)mark, 16);
+    }
     sprintf(line, "%3d%%", p->level);
     text_at(h, 140, 18, line);
 
@@ -110,13 +130,14 @@
     DrawEllipse(h, 150, 45, 3, 2, 1);
     DrawLine(h, 150, 45, (int16_t)(137 + (p->level * 26) / 100), 36);
 
-    /* Alarm marker: a rhombus, filled in with a cross when a key was pressed. */
+    /* Alarm marker: a rhombus, filled in with a cross while there is an alarm
+     * or, on a panel without a limit, once a key was pressed. */
     DrawRhombus(h, 200, 40, 16, 12);
-    if (p->keys > 0) {
+    if (p->alarm_limit > 0 ? p->alarm != ALARM_NONE : p->keys > 0) {
         DrawLine(h, 192, 40, 208, 40);
         DrawLine(h, 200, 32, 200, 48);
     }
-    text_at(h, 178, 18, "ALARM");
+    text_at(h, 178, 18, p->alarm == ALARM_ACKED ? "ACKED" : "ALARM");
 }
 
 /* One line at the bottom of the text screen; older lines move up. */
@@ -132,20 +153,72 @@
     printf("dashboard: %s\n", s);
 }
 
+/* Two texts on the keyboard display, the first one inverse. */
+static void show_keyboard(VQ6120_HANDLE h, const char *first, const char *second) {
+    char pad[32];
+    ClearKeyboard(h);
+    WriteKeyboardText(h, first, (int32_t)strlen(first), 1);
+    /* The display is two lines of 20: start the second text on the second. */
+    sprintf(pad, "%*s", 20 - (int)(strlen(first) % 20), "");
+    WriteKeyboardText(h, pad, (int32_t)strlen(pad), 0);
+    WriteKeyboardText(h, second, (int32_t)strlen(second), 0);
+}
+
+/* The first output stays on. The second is on while an alarm waits for its
+ * acknowledgement or, on a panel without a limit, changes with every key. */
+static void write_outputs(const struct panel *p) {
+    int second = p->alarm_limit > 0 ? p->alarm == ALARM_RAISED : (p->keys & 1);
+    WriteDOStatus(p->h, 1, (uint8_t)second);
+}
+
+/* Compares the level with the limit; to be called when the level has moved.
+ * An alarm that is not acknowledged yet beeps again on every call. */
+static void check_alarm(struct panel *p) {
+    char line[32];
+    int high = p->level >= p->alarm_limit;
+
+    if (p->alarm_limit == 0) {
+        return;
+    }
+    if (p->alarm == ALARM_NONE && high) {
+        p->alarm = ALARM_RAISED;
+        p->alarms++;
+        write_outputs(p);
+        sprintf(line, "TANK HIGH %d%%", p->level);
+        show_keyboard(p->h, line, "ANY KEY ACKS ALARM");
+        sprintf(line, "alarm at %d%%", p->level);
+        log_line(p, line, 1);
+    } else if (p->alarm == ALARM_ACKED && !high) {
+        p->alarm = ALARM_NONE;
+        sprintf(line, "level back to %d%%", p->level);
+        log_line(p, line, 0);
+    }
+    if (p->alarm == ALARM_RAISED) {
+        SetBeeperTime(p->h, 10, 5, 1);
+    }
+}
+
+/* Takes the last key as the acknowledgement of a raised alarm. The alarm is
+ * over at once when the level has dropped in the meantime. */
+static void acknowledge_alarm(struct panel *p) {
+    char line[32];
+    if (p->alarm != ALARM_RAISED) {
+        return;
+    }
+    p->alarm = p->level >= p->alarm_limit ? ALARM_ACKED : ALARM_NONE;
+    sprintf(line, "alarm ack by key %d", p->last_key);
+    log_line(p, line, 0);
+}
+
 static void show_key(struct panel *p, int key) {
     char line[32];
-    const char *hint = "F1 ACK   F2 MENU";
     p->last_key = key;
     p->keys++;
-    ClearKeyboard(p->h);
     sprintf(line, "KEY %d PRESSED", key);
-    WriteKeyboardText(p->h, line, (int32_t)strlen(line), 1);
-    /* The display is two lines of 20: start the hint on the second. */
-    sprintf(line, "%*s", 20 - (int)(strlen(line) % 20), "");
-    WriteKeyboardText(p->h, line, (int32_t)strlen(line), 0);
-    WriteKeyboardText(p->h, hint, (int32_t)strlen(hint), 0);
+    show_keyboard(p->h, line, p->alarm_limit > 0 ? "ANY KEY ACKS ALARM" : "F1 ACK   F2 MENU");
     SetBeeperTime(p->h, 10, 5, 1);
-    WriteDOStatus(p->h, 1, (uint8_t)(p->keys & 1));
+    acknowledge_alarm(p);
+    write_outputs(p);
 }
 
 int main(int argc, char **argv) {
@@ -153,6 +226,7 @@
     uint32_t address;
     long port = argc > 2 ? strtol(argv[2], NULL, 10) : 16120;
     long seconds = argc > 3 ? strtol(argv[3], NULL, 10) : 4;
+    long limit = argc > 4 ? strtol(argv[4], NULL, 10) : 0;
     uint8_t buf[VQ6120_MAX_RECEIVE_FRAME];
     long long start, next_tick, next_alive;
     char line[64];
@@ -160,10 +234,12 @@
     memset(&p, 0, sizeof p);
     p.last_key = -1;
     p.level = 35;
-    if (!parse_address(argc > 1 ? argv[1] : "127.0.0.1", &address) || port < 1 || port > 65535 || seconds < 0) {
-        fprintf(stderr, "usage: dashboard [ADDRESS [PORT [SECONDS]]]\n");
+    if (!parse_address(argc > 1 ? argv[1] : "127.0.0.1", &address) || port < 1 || port > 65535 || seconds < 0 ||
+        (argc > 4 && (limit < 1 || limit > 100))) {
+        fprintf(stderr, "usage: dashboard [ADDRESS [PORT [SECONDS [LIMIT]]]]\n");
         return 2;
     }
+    p.alarm_limit = (int)limit;
     p.h = InitialVQ6120(address, (uint16_t)port);
     if (p.h == NULL) {
         fprintf(stderr, "dashboard: cannot connect to %s:%ld\n", argc > 1 ? argv[1] : "127.0.0.1", port);
@@ -263,6 +339,7 @@
         if (now_ms() >= next_tick) {
             next_tick += 500;
             p.level = (p.level + 7) % 101;
+            check_alarm(&p);
             ReadDIStatus(p.h);
             redraw = 1;
         }
@@ -277,6 +354,12 @@
 
     SetAutoReportTime(p.h, 0);
     SetHostAliveCheck(p.h, 0);
+    if (p.alarm_limit > 0) {
+        /* No key can acknowledge from here on: do not leave the output on. */
+        WriteDOStatus(p.h, 1, 0);
+        sprintf(line, "alarms %d", p.alarms);
+        log_line(&p, line, 0);
+    }
     log_line(&p, "dashboard done", 1);
     /* The model-name round trip makes sure the terminal has taken every
      * frame before the connection closes. */
